Dragging through the list stops working as soon as the pointer leaves the viewport: the selection freezes and nothing scrolls, so a line further up or down cannot be reached in one drag. Over a partly visible bottom line the list instead jumps a line per mouse movement. A held drag above the viewport or below the last whole line should keep scrolling and selecting at a steady pace, faster further out, until it returns or ends. A drag beside the viewport should follow the pointer's height. Pressing on the cut-off line must not run on by itself. Lists that fit should not scroll.

The drag is handled by mouseMoveEvent alone. With the left button held, it asks ItemAt for the line under the pointer and passes a valid index to SelectByUser. ItemAt returns -1 for any point outside the viewport's rectangle, so once the pointer is above, below or beside the viewport, a move does nothing. A pointer that is held still does nothing either, because no move arrives.

Take a viewport 110 pixels high, lines of 25 and 20 items, with top 0 and row 3 selected. Four whole lines fit, and the scroll range is 0 to 16. Dragging to y 130 gives -1 from ItemAt, so row 3 stays selected and the top stays 0, however long the button is held. The user has to let go, scroll and click again.

The strip below the last whole line fails in the opposite way. At y 105 the present lines compute 0 + 105 / 25 = 4, and SetCurrentRow scrolls the top to 1 to show row 4 in full. The next move, at y 106, computes 1 + 4 = 5 and scrolls again. The pace is one line per mouse event, so it depends on how much the hand trembles, and it stops when the hand is still. I want the strip to belong to the same scrolling region as the area below the viewport.

Scrolling while the pointer is still needs a timer, and the timer needs a reliable end. I put both into a small file-local QObject, DragScroller, which is an event filter on the viewport. It sees the press, the moves and the release in one place, so the whole state of a drag stays inside it, and the class interface that the dialogs use does not change. Handling the timer in the list itself would spread the same state over several handlers and would need new members.

The order of filters matters. Qt calls the most recently installed filter first, and QAbstractScrollArea probably watches its viewport with a filter of its own, installed by the base constructor. Installing mine in the list's constructor body puts it in front, so it can hold back a move before mouseMoveEvent sees it. It holds moves back in two cases only: while the timer is already setting the pace, and after a press in the strip.

StepFor decides the direction and the speed. It returns 0 when the scroll bar's maximum is 0, so a list that fits never scrolls by dragging. Otherwise it measures how far the pointer is above the viewport or below the last whole line. The result is one line, plus one for each further line height, limited to five and to the number of whole lines that fit. The second limit means that a step never jumps over lines without showing them.

For the example at y 130, the whole lines end at 100, so the pointer is 30 pixels past them and a step is 2 lines. The first step sets the top to 2 and selects row 2 + 4 - 1 = 5, the next sets it to 4 and selects row 7, and so on until top 16 and row 19. Steps are 80 ms apart. At y 105 the first move still selects row 4 at once through mouseMoveEvent, as today. The move to y 106 is held back, and the timer then advances one line per step.

Each step scrolls first and then selects the line at the edge, both relative to the current top index. The alternative is to select the row after the current one and let SetCurrentRow scroll. That can get stuck: SelectByUser returns early when the index equals current_, so if the wheel moves the list during the drag and the target happens to be selected already, nothing scrolls any more. With SetTopIndex first, the list advances in any case, and QScrollBar clamps the value at both ends. Because the last page is always full, the edge line at the maximum top index is the last item.

A press on the cut-off line needs care. The press selects that line and scrolls it up, so the pointer now lies over the following line. One pixel of movement during an ordinary click would select that following line today, and with a timer it would run on. I therefore record at the press whether the pointer is over a whole line. If it is not, moves inside the strip are ignored until the pointer has been over a whole line or has left the viewport vertically. A click on the cut-off line then selects exactly that line.

Dragging beside the viewport is simpler. mouseMoveEvent now passes x 0 to ItemAt with the pointer's y, so only the height counts, and drifting over the scroll bar no longer freezes the selection. ItemAt itself keeps its meaning, since it is public and should still answer -1 for a point outside. BeginEdit also works with the real point and is not affected.

The second press of a double-click arrives as its own event type, and I let it end the drag state rather than start one. That press usually opens the edit field, and any scroll ends a running edit, so a timer started there could close the field that the user has just opened. Moves after it still reach mouseMoveEvent.

The release of the left button is the normal end, but it may go elsewhere. The filter also stops when the viewport is hidden, when its enabled state changes, when the window is deactivated, and when a move arrives without the left button. I do not query QGuiApplication for the pressed buttons on each step, because a test that sends mouse events straight to the viewport would probably never update that state. These stops touch only the filter's own members, so they are harmless while the list is being destroyed.

SelectByUser remains the way to make the selection, so an owner hears selectionChanged for each line that a step selects and nothing once the drag rests at either end. The handler may replace the items, so the selection is the last thing timerEvent does, and every step computes its geometry afresh. If the list then fits, the timer stops. The count of whole lines is now needed by SetCurrentRow, UpdateScrollRange and the filter, so it becomes one helper with the same arithmetic and the same minimum of 1.

A test should press on a line, move to y 130 and wait for row 19, checking that the release stops further changes. It should do the same upwards to row 0, with a final top index of 0. Further cases are two moves in the strip, which must advance only one line before the timer fires, a press plus a small move on the cut-off line, a drag with negative x that follows y, a list that fits and stays as it is, and a held double-click that leaves the edit open.

@@ -6,23 +6,201 @@
  * tells the parent, opens a CEditHelper over the selected line, and EndEdit later applies
  * FinishEdit's outcome. Resizing, the wheel, the scroll bar and any scroll all end a running edit
  * first, keeping its text.
+ *
+ * A drag selects the line at the pointer's height. Above the viewport and below the last whole
+ * line, DragScroller takes over: it watches the viewport's mouse events and scrolls by timer,
+ * selecting the line at the edge, until the pointer comes back or the drag ends.
  */
 #include "ui/controls/CTransparentListBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/controls/CEditHelper.h"
 #include "ui/controls/ListMessages.h"
 
 namespace zentrik::ui {
+
+namespace {
+
+// The time between two steps of a drag that scrolls.
+constexpr int DragStepMs = 80;
+// The most lines one step scrolls, however far away the pointer is.
+constexpr int MostLinesPerStep = 5;
+
+// The whole lines that fit into the viewport, at least 1 for a viewport lower than a line.
+int WholeLines(int viewportHeight, int itemHeight) {
+    return std::max(1, viewportHeight / itemHeight);
+}
+
+// Scrolls the list while a drag is held above the viewport or below the last whole line. It is
+// an event filter on the viewport, so that it sees the press, every move and the release, and
+// keeps all that is known of the drag in one place. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class DragScroller final : public QObject {
+  public:
+    // `selectByUser` selects a line as the user's own choice. The scroller is a child of `list`.
+    DragScroller(CTransparentListBox& list, std::function<void(int)> selectByUser);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  protected:
+    void timerEvent(QTimerEvent* event) override;
+
+  private:
+    // The lines to scroll for a pointer at height `y`: negative for up, 0 for a pointer over
+    // the whole lines and for a list without anything to scroll.
+    int StepFor(int y) const;
+    void StartDrag(int y);
+    // Takes a move of the drag; true when the list must not see it.
+    bool FollowPointer(const QMouseEvent& event);
+    void Stop();
+
+    CTransparentListBox& list_;
+    std::function<void(int)> selectByUser_;
+    QBasicTimer timer_;
+    int pointerY_ = 0;
+    bool dragging_ = false;
+    // Whether the pointer may scroll from the partly visible line. Not so after a press on that
+    // line, until the pointer has been elsewhere.
+    bool armed_ = false;
+};
+
+DragScroller::DragScroller(CTransparentListBox& list, std::function<void(int)> selectByUser)
+    : QObject(&list), list_(list), selectByUser_(std::move(selectByUser)) {
+    // The filter installed last is asked first, so this one comes before the scroll area's own.
+    list.viewport()->installEventFilter(this);
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                StartDrag(press->position().toPoint().y());
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            return FollowPointer(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Stop();
+            }
+            break;
+        // A double-click may open the edit field, which a scroll would close again.
+        case QEvent::MouseButtonDblClick:
+        // After these the release may never arrive here.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            Stop();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DragScroller::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Computed anew at every step: the list may have been resized or given other items.
+    const int step = StepFor(pointerY_);
+    if (step == 0) {
+        timer_.stop();
+        return;
+    }
+    // Scrolls before selecting, so the list advances even when the line is selected already.
+    // The scroll bar clamps the value, and at either end the same line is selected again, which
+    // emits nothing.
+    list_.SetTopIndex(list_.TopIndex() + step);
+    int row = list_.TopIndex();
+    if (step > 0) {
+        row += WholeLines(list_.viewport()->height(), list_.ItemHeight()) - 1;
+    }
+    // Comes last, because the owner may do anything to the list when it hears of the selection.
+    selectByUser_(row);
+}
+
+int DragScroller::StepFor(int y) const {
+    if (list_.verticalScrollBar()->maximum() == 0) {
+        return 0;
+    }
+    const int height = list_.viewport()->height();
+    const int itemHeight = list_.ItemHeight();
+    const int whole = WholeLines(height, itemHeight);
+    // With height 110 and lines of 25, the whole lines end at 100, and the 10 pixels below
+    // belong to a partly visible line.
+    const int end = std::min(height, whole * itemHeight);
+    if (y >= 0 && y < end) {
+        return 0;
+    }
+    // One line, and one more for each line height of distance: with the end at 100, y 124 gives
+    // 1 and y 125 gives 2. Never more than the viewport shows, so no line is jumped over unseen.
+    const int past = y < 0 ? -y - 1 : y - end;
+    const int lines = std::min({1 + past / itemHeight, MostLinesPerStep, whole});
+    return y < 0 ? -lines : lines;
+}
+
+void DragScroller::StartDrag(int y) {
+    Stop();
+    dragging_ = true;
+    pointerY_ = y;
+    // A press on the partly visible line scrolls it into view, which leaves the pointer over the
+    // line after it. The small moves of a click must not select that one.
+    armed_ = StepFor(y) == 0;
+}
+
+bool DragScroller::FollowPointer(const QMouseEvent& event) {
+    if (!dragging_) {
+        return false;
+    }
+    if (!(event.buttons() & Qt::LeftButton)) {
+        Stop();  // the release went elsewhere
+        return false;
+    }
+    pointerY_ = event.position().toPoint().y();
+    if (StepFor(pointerY_) == 0) {
+        // Back over the whole lines, where the list itself follows the pointer.
+        timer_.stop();
+        armed_ = true;
+        return false;
+    }
+    const bool inside = pointerY_ >= 0 && pointerY_ < list_.viewport()->height();
+    if (inside && !armed_) {
+        return true;
+    }
+    armed_ = true;
+    if (timer_.isActive()) {
+        // The timer alone sets the pace; otherwise each move over the partly visible line would
+        // scroll by a line as well.
+        return true;
+    }
+    timer_.start(DragStepMs, this);
+    // The list sees the first move, so a partly visible line is selected without delay.
+    return false;
+}
+
+void DragScroller::Stop() {
+    // Touches nothing of the list, because events also arrive while the list is destroyed.
+    timer_.stop();
+    dragging_ = false;
+}
+
+}  // namespace
 
 CTransparentListBox::CTransparentListBox(QWidget* parent, SkinImages& skins, ListMode mode)
     : QAbstractScrollArea(parent),
@@ -39,6 +217,8 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     // One scroll step is one line, because the scroll bar counts lines rather than pixels.
     verticalScrollBar()->setSingleStep(1);
+    // Owned by the list. Its selections count as the user's, so they emit selectionChanged.
+    new DragScroller(*this, [this](int row) { SelectByUser(row); });
     // Using the scroll bar ends an edit first, keeping its text.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         setFocus(Qt::OtherFocusReason);
@@ -140,7 +320,7 @@
         // Whole lines that fit, at least 1 for a viewport lower than a line. With height 100 and
         // lines of 25, visible is 4. Selecting row 10 from top 0 sets top to 7, making row 10 the
         // last line shown.
-        const int visible = std::max(1, viewport()->height() / itemHeight_);
+        const int visible = WholeLines(viewport()->height(), itemHeight_);
         if (current_ < TopIndex()) {
             SetTopIndex(current_);
         } else if (current_ >= TopIndex() + visible) {
@@ -151,7 +331,8 @@
 }
 
 void CTransparentListBox::SelectByUser(int index) {
-    // Reselecting the same line, as a drag within one line does, emits nothing.
+    // Reselecting the same line emits nothing. A drag within one line does so, and so does a
+    // drag held past the first or last item once the list has scrolled there.
     if (index == current_) {
         return;
     }
@@ -175,6 +356,8 @@
 }
 
 int CTransparentListBox::ItemAt(QPoint point) const {
+    // A point outside the viewport is on no item, even at the height of one. mouseMoveEvent and
+    // DragScroller see to a drag that has left the viewport.
     if (point.y() < 0 || !viewport()->rect().contains(point)) {
         return -1;
     }
@@ -184,7 +367,7 @@
 }
 
 void CTransparentListBox::UpdateScrollRange() {
-    const int visible = std::max(1, viewport()->height() / itemHeight_);
+    const int visible = WholeLines(viewport()->height(), itemHeight_);
     verticalScrollBar()->setPageStep(visible);
     // With 10 items and 4 visible, the range is 0 to 6, so the last page is always full.
     verticalScrollBar()->setRange(0, std::max(0, Count() - visible));
@@ -203,9 +386,11 @@
 }
 
 void CTransparentListBox::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the left button held moves the selection along.
+    // Dragging with the left button held moves the selection along. Only the pointer's height
+    // counts, so a drag that strays sideways, over the scroll bar for one, goes on selecting.
+    // Above and below the viewport ItemAt finds no item, and DragScroller selects instead.
     if (event->buttons() & Qt::LeftButton) {
-        const int index = ItemAt(event->position().toPoint());
+        const int index = ItemAt(QPoint(0, event->position().toPoint().y()));
         if (index >= 0) {
             SelectByUser(index);
         }
@@ -217,7 +402,8 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // The second press of a double-click selects like any press, then opens the edit.
+    // The second press of a double-click selects like any press, then opens the edit. Unlike a
+    // first press it starts no scrolling drag, because a scroll would end the edit.
     mousePressEvent(event);
     BeginEdit(event->position().toPoint());
 }
